The animator tests load parameters from data but never check the opposite direction. Nothing pins down what the bools, triggers and speed look like when read back as data after code has changed them, or that bools and triggers read back can be loaded again. We want tests for both, so that a change to how these fields are exposed cannot silently lose a pending trigger or a changed bool.

The fixture gives the tests a scene with an `Animator` on a popup and an `Event` helper for comparing traced changes. Data enters through `SetField`: `ParametersComeFromData` sets `triggers` to `{"Intro": true}` and `speed` to 0.5, then consumes `Intro`. That covers one direction only. The same registered fields can also be read by name as JSON, and the animator tests do not exercise that reading. If it returned a stale value or left out a parameter, they would still pass.

The base fixture `UiTest` already has `GetField`, which looks up the registered field and returns its JSON value, so I don't need new machinery. I add a one-line helper, `Stored`, next to `Event`, because the component and the type name `"Animator"` would otherwise repeat in every check. Comparing `animator.bools()` and `animator.triggers()` instead would be simpler, but those accessors return the maps directly and bypass the registry, which is the part that needs checking. `GetField` also reports a test failure when a field name is not registered, so a renamed field shows up clearly.

The first new test starts from the loaded state, where `bools` reads as `{"Open": false, "Locked": true}`. After `SetBool("Open", true)` it must read `{"Open": true, "Locked": true}`. Likewise, `SetTrigger("Show")` must turn `triggers` into `{"Show": true, "Hide": false}`. Once `Show` is consumed, the name has to stay in the object with the value false, because a consumed trigger is cleared and remains declared. I compare whole objects so that a missing or extra name fails too. For `speed` I use 0.5, which float and double both represent exactly. A value such as 0.1 would differ after widening to the JSON number and make the comparison fail for no useful reason.

The second test covers the round trip. It keeps the JSON while `Open` is true and `Show` is pending, then sets `Open` to false and consumes `Show`, so that the state really differs before the values are loaded again. Without that step the test would pass even if `SetField` did nothing. After both fields are set from the kept values, `Open` and `Locked` must be true, `Show` must be consumable again, and `Hide` must still be clear. The error log must be empty as well, which shows that all the names are still declared after the reload.

I leave one question out: whether loading a field from data produces an "animator" trace event. The field codecs appear to write straight into the member, so probably it does not, but that depends on how `Animator` registers its fields and still has to be checked. Neither new test makes a claim about `traced`. No production code has to change, and the existing tests keep their checks as they are.

@@ -37,6 +37,8 @@
             if (kind == "animator") traced.push_back(fields);
         });
     }
+    // A field's present value as JSON, read through the registry: the counterpart of SetField.
+    json Stored(const char* field) { return GetField(animator, "Animator", field); }
     static json Event(const char* parameter, bool value) {
         return {{"object", "Canvas/Popup"}, {"parameter", parameter}, {"value", value}};
     }
@@ -104,6 +106,39 @@
     EXPECT_FALSE(animator.GetBool("Locked"));
 }
 
+TEST_F(AnimatorTest, ChangesMadeInCodeAreReadBackAsData) {
+    EXPECT_EQ(Stored("bools"), (json{{"Open", false}, {"Locked", true}}));
+
+    animator.SetBool("Open", true);
+    animator.SetTrigger("Show");
+    animator.speed = 0.5f;
+    EXPECT_EQ(Stored("bools"), (json{{"Open", true}, {"Locked", true}}));
+    EXPECT_EQ(Stored("triggers"), (json{{"Show", true}, {"Hide", false}}));
+    EXPECT_EQ(Stored("speed"), json(0.5));
+
+    // A consumed trigger is cleared but still declared.
+    EXPECT_TRUE(animator.ConsumeTrigger("Show"));
+    EXPECT_EQ(Stored("triggers"), (json{{"Show", false}, {"Hide", false}}));
+}
+
+TEST_F(AnimatorTest, ValuesReadBackCanBeLoadedAgain) {
+    animator.SetBool("Open", true);
+    animator.SetTrigger("Show");
+    const json bools = Stored("bools");
+    const json triggers = Stored("triggers");
+    // Move away from the kept state, so that loading it has something to restore.
+    animator.SetBool("Open", false);
+    animator.ConsumeTrigger("Show");
+
+    SetField(animator, "Animator", "bools", bools);
+    SetField(animator, "Animator", "triggers", triggers);
+    EXPECT_TRUE(animator.GetBool("Open"));
+    EXPECT_TRUE(animator.GetBool("Locked"));
+    EXPECT_TRUE(animator.ConsumeTrigger("Show"));  // pending again
+    EXPECT_FALSE(animator.ConsumeTrigger("Hide"));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AnimatorTest, ParametersComeFromData) {
     SetField(animator, "Animator", "triggers", {{"Intro", true}});
     SetField(animator, "Animator", "speed", 0.5);
